The tests that load altered JSON build their input for an ellipse only. A line or arc whose text lacks a key, holds a value of the wrong JSON type, lists its keys in another order or carries another class version is not put through these checks, so a fault in how either kind loads could go unnoticed. Please run these checks for all three kinds. Also make sure that the text the altered inputs start from matches what saving really writes, layout aside, since otherwise the tests could exercise a format that nobody saves.

The altered-input tests depend on one struct, EllipseText. It holds a key list for each nesting level, and Text() joins those lists into a document with one entity behind a shared pointer. The kind is fixed in three ways: the name defaults to EllipseEnt, the data list holds the two radii and three angles of an ellipse, and Text() inserts the nested point under the literal key m_center. MissingKeyIsNamedInTheMessage, WrongJsonTypeFailsTheRapidJsonCheck and KeysLoadInAnyOrderAndAnyVersionLoads all start from it.

This matters because each kind has a serialize body of its own in the library. The BaseEnt, ProfileEnt and VectorEnt bodies are shared, so the ellipse cases do exercise those levels. They say nothing about m_radius of an arc or m_endPt of a line, which are read by different functions. If one of those functions swallowed a missing key, these three tests would still pass.

Changing only the name in the present struct does not help. With name set to the quoted ArcEnt, the text would still have m_majorRadius and m_minorRadius and no m_radius, so no load would get past m_radius whatever the test had altered. A line is further away still, because its first point is called m_startPt and it has a second point as well. The parts that differ between kinds therefore have to become data: the name, the key of the first point and the list of the kind's own keys.

I turn the struct into EntityText and let three small functions, LineText, ArcText and EllipseText, fill in those parts. The alternative is a separate struct for each kind, but the base, profile and point lists and the joining code would then exist three times and could drift apart. With one type, the pointers to members that the tests already use to choose a nesting level work for every kind, and a loop over TextsOfEveryKind covers all of them.

The second point of a line needs some care. A class version belongs only to the first object of its class in an archive, so m_startPt has a cereal_class_version and m_endPt has none. I therefore treat the first point as the special nested object, exactly as m_center is treated now, and put m_endPt into the data list as raw JSON with x, y and z. Values are already pasted in unparsed, so Object needs no change.

Text() inserts the ProfileEnt object and the first point after the first entry of the data list. This still works for the shortest list, that of the line, which has only the version and m_endPt. When either of them is erased, one entry remains and begin() + 1 is a valid insertion position. The comment there mentions m_sweepAngle as the key that comes first after a reversal, which is not true of a line, so it has to speak of the kind's last key.

Three hand-written texts bring a risk of their own: a test of altered input means little if the unaltered text is not the real format. So I want a test that loads each plain text, saves the entity again and compares the two. The saved text has one value per line while Text() puts everything on one line, hence spaces and line breaks are removed from both sides first. No key or type name in these texts contains either character, so nothing of substance is lost.

That comparison also pins the ellipse's written form: the key names, their order, the versions and the ids. The tests in this part of the file otherwise only load ellipse text. Round trips alone would not notice a renamed key, because one serialize body serves saving and loading and both directions would change together.

For missing keys, the present test lists four cases by hand: m_color, the BaseEnt version, z and m_sweepAngle. The lists themselves already say which keys exist, so I prefer to walk through them and erase each key in turn from a fresh copy. That gives 10 texts for a line, 12 for an arc and 14 for an ellipse, and the four present cases are among them. A key that is later added to one of the lists is then checked without anyone having to remember it.

Take an arc text without m_sweepAngle as an example. The present lines have no means of building it. With the new ones the load reaches the last key of the arc, does not find it, and the expected message is "JSON Parsing failed - provided NVP (m_sweepAngle) not found". Erasing the version from the profile list leaves that list empty, but BaseEnt is still appended to it, so the object is not empty and the message names cereal_class_version.

Wrong JSON types cannot be derived from the lists in the same way, because the failed check depends on the value and on the type that is read. I keep a table but let each case carry its own starting text. The five cases that concern shared levels, or the kind's version and first point, are added for every kind, and five more cover fields that belong to one kind. An arc with m_radius given as the string "4.0" must fail with IsNumber(), and a line with m_endPt given as 5 must fail with IsObject(), just as the number 5 for m_center does for an ellipse today. All six present cases stay.

The reordering test gains most from the line. Its reversed data list starts with m_endPt, so in the text m_endPt comes before m_startPt, and the version sits with the later of the two. Loading asks for m_startPt first and so must find the version there. An ellipse has only one point and cannot show this.

In that test I load through the ProfileEnt pointer and compare with operator== as before, with level 3 and colour 5 still checked directly. The kinds have different members, so the single check that m_center.x is 1.0 gives way to a stronger one: saving the reordered entity must give the plain text again. That text contains x as 1.0 for the first point along with every other number, and it compares without the tolerances of operator==. It also shows that the 7 read as a version is not kept, since saving writes the registered 0.

The remaining work is small. The test for an unregistered type name starts from an ellipse text and only needs the new type, and LoadEllipse changes its parameter type while the test of values stored as written keeps its body. The comment at the top of the file names EllipseText as the source of altered input, so it must describe the new arrangement. No new include is needed, because std::erase_if for strings comes with the string header and the file already uses the vector form.

@@ -3,8 +3,9 @@
  * that such text loads back field for field. Most tests pass a callback to Save or Load, which run
  * it against an in-memory archive; failure tests go through LoadFailure, which returns the
  * exception's message for comparison. Expected output is assembled by Document from literal entity
- * text, while input that must be altered comes from EllipseText, whose key lists are edited before
- * Text() joins them. Ids and class versions depend on what an archive has already met, so each
+ * text, while input that must be altered comes from EntityText, which LineText, ArcText and
+ * EllipseText fill for their kind and whose key lists are edited before Text() joins them. Ids and
+ * class versions depend on what an archive has already met, so each
  * Save call starts the numbering afresh and the order of values within a call matters.
  */
 #include "profile/EntityRegistration.h"
@@ -256,7 +257,7 @@
               Document({{"entity", expected}}));
 }
 
-// The text form of one ellipse behind a shared pointer, built from its parts so tests can change,
+// The text form of one entity behind a shared pointer, built from its parts so tests can change,
 // drop or reorder keys at any level.
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -271,17 +272,17 @@
 }
 
 // Each list holds the keys of one nesting level and starts with a version, because each of those
-// classes is met for the first time in this text. The nested objects are not in the lists; Text()
-// adds them, so edits to a list cannot reach them.
-struct EllipseText {
-    std::string name = "\"EllipseEnt\"";
+// classes is met for the first time in this text. The ProfileEnt and BaseEnt objects and the kind's
+// first point are not in the lists; Text() adds them, so edits to a list cannot reach them. The
+// parts without a default differ between the kinds and are filled by the functions below.
+struct EntityText {
+    std::string name;     // raw JSON like every value, so it brings its own quotes
+    std::string pointKey; // the point that is loaded first and so carries the version of VectorEnt
     Members base = {{"cereal_class_version", "0"}, {"m_level", "3"}, {"m_color", "5"}};
     Members profile = {{"cereal_class_version", "0"}};
-    Members center = {{"cereal_class_version", "0"}, {"x", "1.0"}, {"y", "2.0"}, {"z", "3.0"}};
-    Members data = {{"cereal_class_version", "0"}, {"m_majorRadius", "4.0"},
-                    {"m_minorRadius", "2.0"},      {"m_angle", "0.5"},
-                    {"m_startAngle", "1.0"},       {"m_sweepAngle", "2.0"}};
-    std::string centerValue; // replaces the centre object when set
+    Members point = {{"cereal_class_version", "0"}, {"x", "1.0"}, {"y", "2.0"}, {"z", "3.0"}};
+    Members data;           // the kind's own keys in saved order, without the first point
+    std::string pointValue; // replaces the first point's object when set
 
     std::string Text() const {
         // Works on copies, so repeated calls do not pile up nested entries and the lists stay as
@@ -290,17 +291,51 @@
         profileMembers.emplace_back("BaseEnt", Object(base));
         Members dataMembers = data;
         // Inserts after the first key, which by default is the version, so the list must keep at
-        // least one entry. If the list was reversed, the objects land after m_sweepAngle instead,
-        // which does no harm because keys are found by name.
+        // least one entry. If the list was reversed, the objects land after the kind's last key
+        // instead, which does no harm because keys are found by name.
         dataMembers.insert(dataMembers.begin() + 1,
                            {{"ProfileEnt", Object(profileMembers)},
-                            {"m_center", centerValue.empty() ? Object(center) : centerValue}});
+                            {pointKey, pointValue.empty() ? Object(point) : pointValue}});
         const Members pointer = {{"id", "2147483649"}, {"data", Object(dataMembers)}};
         return Object({{"entity", Object({{"polymorphic_id", "2147483649"},
                                           {"polymorphic_name", name},
                                           {"ptr_wrapper", Object(pointer)}})}});
     }
 };
+
+EntityText LineText() {
+    EntityText text;
+    text.name = "\"LineEnt\"";
+    text.pointKey = "m_startPt";
+    // The second point has no version, because VectorEnt has already been met at the first one.
+    text.data = {{"cereal_class_version", "0"}, {"m_endPt", R"({"x": 4.0, "y": 5.0, "z": 6.0})"}};
+    return text;
+}
+
+EntityText ArcText() {
+    EntityText text;
+    text.name = "\"ArcEnt\"";
+    text.pointKey = "m_center";
+    text.data = {{"cereal_class_version", "0"},
+                 {"m_radius", "4.0"},
+                 {"m_startAngle", "0.5"},
+                 {"m_sweepAngle", "-2.0"}};
+    return text;
+}
+
+EntityText EllipseText() {
+    EntityText text;
+    text.name = "\"EllipseEnt\"";
+    text.pointKey = "m_center";
+    text.data = {{"cereal_class_version", "0"}, {"m_majorRadius", "4.0"},
+                 {"m_minorRadius", "2.0"},      {"m_angle", "0.5"},
+                 {"m_startAngle", "1.0"},       {"m_sweepAngle", "2.0"}};
+    return text;
+}
+
+std::vector<EntityText> TextsOfEveryKind() {
+    return {LineText(), ArcText(), EllipseText()};
+}
 
 // Changes the first match only. An unknown key is reported as a failure, so a misspelt name cannot
 // leave the text unchanged unnoticed; FAIL leaves just this helper, and the calling test goes on.
@@ -321,14 +356,35 @@
 
 // Returns null if the text loads as another type. The failure recorded here does not stop the
 // test, so callers assert on the result before using it.
-std::shared_ptr<EllipseEnt> LoadEllipse(const EllipseText& text) {
+std::shared_ptr<EllipseEnt> LoadEllipse(const EntityText& text) {
     auto ellipse = std::dynamic_pointer_cast<EllipseEnt>(LoadShared(text.Text()));
     EXPECT_NE(ellipse, nullptr);
     return ellipse;
 }
 
+// Saved under the key "entity", as in the documents that EntityText builds.
+std::string SavedText(const std::shared_ptr<ProfileEnt>& entity) {
+    return Save([&](Output& ar) { ar(cereal::make_nvp("entity", entity)); });
+}
+
+// Makes the one-line input comparable with saved text. No key or type name has a space in it, so
+// only the layout is lost.
+std::string WithoutLayout(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The tests below alter these texts, which proves something about real files only if the unaltered
+// text has the keys, order, versions and ids that the archive itself writes.
+TEST(EntityJson, UnalteredTextOfEveryKindIsWhatSavingWrites) {
+    for (const EntityText& text : TextsOfEveryKind()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(WithoutLayout(SavedText(LoadShared(text.Text()))), WithoutLayout(text.Text()));
+    }
+}
+
 TEST(EntityJson, LoadingStoresValuesAsWrittenAndLeavesCachesClear) {
-    EllipseText text;
+    EntityText text = EllipseText();
     // A start angle beyond one turn and a negative radius show that loading bypasses any
     // normalising. The radius is also written as the integer -2, which must still load into a
     // double.
@@ -351,42 +407,49 @@
 }
 
 TEST(EntityJson, KeysLoadInAnyOrderAndAnyVersionLoads) {
-    EllipseText text;
-    // Reversal puts each version last, so loading cannot rely on the keys arriving in the order
-    // they were saved.
-    for (Members* members : {&text.base, &text.profile, &text.center, &text.data}) {
-        std::reverse(members->begin(), members->end());
-    }
-    // Only the ellipse's own version changes; 7 differs from the registered 0 and still has to
-    // give the same entity as the plain text.
-    Set(text.data, "cereal_class_version", "7");
-    const auto reordered = LoadEllipse(text);
-    const auto plain = LoadEllipse(EllipseText());
-    ASSERT_TRUE(reordered && plain);
-    EXPECT_EQ(*reordered, *plain);
-    // Level and colour are checked directly, so the result does not depend on whether entity
-    // equality covers them.
-    EXPECT_EQ(reordered->m_level, 3);
-    EXPECT_EQ(reordered->m_color, 5);
-    EXPECT_EQ(reordered->m_center.x, 1.0);
+    for (const EntityText& plainText : TextsOfEveryKind()) {
+        SCOPED_TRACE(plainText.name);
+        EntityText text = plainText;
+        // Reversal puts the version last in each list, so loading cannot rely on the keys arriving
+        // in the order they were saved. In a line it also puts m_endPt ahead of m_startPt, and the
+        // version must still be looked for in m_startPt, which is loaded first.
+        for (Members* members : {&text.base, &text.profile, &text.point, &text.data}) {
+            std::reverse(members->begin(), members->end());
+        }
+        // Only the kind's own version changes; 7 differs from the registered 0 and still has to
+        // give the same entity as the plain text.
+        Set(text.data, "cereal_class_version", "7");
+        const auto reordered = LoadShared(text.Text());
+        const auto plain = LoadShared(plainText.Text());
+        ASSERT_TRUE(reordered && plain);
+        EXPECT_TRUE(*reordered == *plain);
+        // Level and colour are checked directly, so the result does not depend on whether entity
+        // equality covers them.
+        EXPECT_EQ(reordered->m_level, 3);
+        EXPECT_EQ(reordered->m_color, 5);
+        // Saving again gives the plain text: every number without a tolerance, and the registered
+        // version instead of the 7 that was read.
+        EXPECT_EQ(WithoutLayout(SavedText(reordered)), WithoutLayout(plainText.Text()));
+    }
 }
 
 TEST(EntityJson, MissingKeyIsNamedInTheMessage) {
-    // The pointer to member picks which nesting level to edit, so one loop can serve every level.
-    struct Case {
-        Members EllipseText::*part;
-        const char* key;
-    };
-    for (const Case& c :
-         {Case{&EllipseText::base, "m_color"}, Case{&EllipseText::base, "cereal_class_version"},
-          Case{&EllipseText::center, "z"}, Case{&EllipseText::data, "m_sweepAngle"}}) {
-        // A new text for each case keeps earlier erasures from adding up; otherwise the first
-        // missing key would be reported every time. The message has the bare key, such as z,
-        // without the path to it.
-        EllipseText text;
-        Erase(text.*c.part, c.key);
-        EXPECT_EQ(LoadFailure<cereal::Exception>(text.Text()),
-                  std::string("JSON Parsing failed - provided NVP (") + c.key + ") not found");
+    for (const EntityText& whole : TextsOfEveryKind()) {
+        SCOPED_TRACE(whole.name);
+        // The pointer to member picks which nesting level to edit, so one loop can serve every
+        // level. The keys come from the lists themselves, so none of their entries is left out.
+        for (const auto part :
+             {&EntityText::base, &EntityText::profile, &EntityText::point, &EntityText::data}) {
+            for (const auto& member : whole.*part) {
+                // A new text for each key keeps earlier erasures from adding up; otherwise the
+                // first missing key would be reported every time. The message has the bare key,
+                // such as z, without the path to it.
+                EntityText text = whole;
+                Erase(text.*part, member.first);
+                EXPECT_EQ(LoadFailure<cereal::Exception>(text.Text()),
+                          "JSON Parsing failed - provided NVP (" + member.first + ") not found");
+            }
+        }
     }
 }
 
@@ -395,28 +458,40 @@
     // library's source text. For m_color, 3000000000 is a valid number but exceeds the int limit
     // of 2147483647, so it lacks the int flag; -1 likewise lacks the unsigned flag.
     struct Case {
-        Members EllipseText::*part;
-        const char* key;
+        EntityText text;
+        Members EntityText::*part;
+        std::string key;
         const char* value;
         const char* check;
     };
-    for (const Case& c : {Case{&EllipseText::data, "m_angle", "\"0.5\"", "IsNumber()"},
-                          Case{&EllipseText::center, "x", "null", "IsNumber()"},
-                          Case{&EllipseText::base, "m_level", "1.5", "data_.f.flags & kIntFlag"},
-                          Case{&EllipseText::base, "m_color", "3000000000", "data_.f.flags & kIntFlag"},
-                          Case{&EllipseText::data, "cereal_class_version", "-1", "data_.f.flags & kUintFlag"},
-                          Case{nullptr, "m_center", "5", "IsObject()"}}) {
-        EllipseText text;
-        // A null part stands for the centre as a whole. It is not an entry in any list, so it is
-        // replaced through centerValue.
+    // Fields that only one kind has.
+    std::vector<Case> cases = {
+        {LineText(), &EntityText::data, "m_endPt", "5", "IsObject()"},
+        {ArcText(), &EntityText::data, "m_radius", "\"4.0\"", "IsNumber()"},
+        {ArcText(), &EntityText::data, "m_startAngle", "true", "IsNumber()"},
+        {ArcText(), &EntityText::data, "m_sweepAngle", "null", "IsNumber()"},
+        {EllipseText(), &EntityText::data, "m_angle", "\"0.5\"", "IsNumber()"},
+    };
+    // Fields that every kind has, the first point under the kind's own key.
+    for (const EntityText& text : TextsOfEveryKind()) {
+        cases.push_back({text, &EntityText::point, "x", "null", "IsNumber()"});
+        cases.push_back({text, &EntityText::base, "m_level", "1.5", "data_.f.flags & kIntFlag"});
+        cases.push_back({text, &EntityText::base, "m_color", "3000000000", "data_.f.flags & kIntFlag"});
+        cases.push_back({text, &EntityText::data, "cereal_class_version", "-1", "data_.f.flags & kUintFlag"});
+        cases.push_back({text, nullptr, text.pointKey, "5", "IsObject()"});
+    }
+    for (const Case& c : cases) {
+        EntityText text = c.text;
+        // A null part stands for the first point as a whole. It is not an entry in any list, so it
+        // is replaced through pointValue.
         if (c.part) {
             Set(text.*c.part, c.key, c.value);
         } else {
-            text.centerValue = c.value;
+            text.pointValue = c.value;
         }
         EXPECT_EQ(LoadFailure<cereal::RapidJSONException>(text.Text()),
                   std::string("rapidjson internal assertion failure: ") + c.check)
-            << c.key;
+            << c.text.name << " " << c.key;
     }
 }
 
@@ -427,7 +502,7 @@
         "ptr_wrapper": {"id": 5}}})";
     EXPECT_EQ(LoadFailure<cereal::Exception>(unknownId),
               "Error while trying to deserialize a smart pointer. Could not find id 5");
-    EllipseText unregistered;
+    EntityText unregistered = EllipseText();
     unregistered.name = "\"CircleEnt\"";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the library's message is left open.
